The two device manager page tests that press "Manual Add" and fill in the dialog can hang instead of failing. If the window that opens is not the device edit dialog, or the dialog stays open after the form is accepted, nothing closes it, and the modal window keeps the click from returning. The run then stalls without reporting a reason. Such a test should fail promptly, show the last toast and go on to its own checks. Where a test adds several cameras in turn, the failure should also name the camera concerned.

Both tests register a lambda with WidgetTestKit::answerNextModal and then click "Manual Add". The dialog is modal, so that click returns only once the dialog has closed. The lambda casts the window to CDeviceEditDlg, checks the cast with ASSERT_NE, fills in the fields and ends with dlg->onAccept(). Nothing after that call looks at whether the dialog has actually closed.

That leaves two ways to get stuck. ASSERT_NE in a lambda returns from the lambda only, so when the cast gives null, the unexpected window stays open and the click keeps waiting for it. The other way is a form that the dialog does not take. onAccept returns void, so a refusal cannot be read from the call, and CDeviceEditDlg most likely stays open for the operator to correct the entry. The time bound of answerNextModal covers a dialog that never comes, not one that never goes away.

Take the manual add test with the name "yard", and suppose that the dialog starts to refuse the port typed there. With the present lines, onAccept returns, the lambda ends, the dialog is still visible, and the row count check after the click is never reached. With the new lines, modal->isVisible() is true after onAccept, so a failure with the last toast is recorded and the window is hidden. The click returns, and ASSERT_EQ on the row count then fails with 0 against 1. In the good case the dialog is already hidden at that point, so the new branch is skipped and the row is there as before.

Now suppose that a message box opens in place of the dialog. The present cast gives null, ASSERT_NE records a failure and the box stays up. With the new lines, EXPECT_NE records the same failure, the filling and the accepting are skipped, and the visibility check hides the box. This is why the check works on the QWidget pointer and not on the cast one: it has to cover a window of any kind.

I put this into one fixture helper, addManually, because the two tests share the same steps around different form contents. Each test keeps its own way of entering text: the ONVIF test goes on sending key events, while the other one calls setText. The callback takes a CDeviceEditDlg pointer, so the lines that fill in the fields stay as they are. Repeating the visibility check in both lambdas would also work, but a third test could then easily forget it.

To end the modal loop I prefer hide() to close() or onCancel(). onCancel exists only on the edit dialog, so it is no help with another window. close() can be ignored by a window, for example by a message box without an escape button, and the click would then still wait. Hiding a QDialog ends its exec loop in either case. One situation remains outside this: if onAccept itself opened a further modal box, the lambda would not get control back until that box is answered.

Lifetime matters as well. answerNextModal returns at once and runs its action later from a timer. If no dialog came, the action could outlive the call to addManually, so the helper's lambda captures fill by value and holds no reference to a parameter that is gone. The toast is read through the static toast() and needs no capture. Since a toast keeps its last text, the message calls it the last toast and does not claim that it is the reason.

With a shared helper, a failure points at the helper's line, which does not tell the cameras of the ONVIF loop apart. SCOPED_TRACE with c.name in the loop body puts "gate" or "porch" next to it. The checks that follow remain the ones to pin the outcome: both rows present in one test, and a single row named "yard" in the other. The comment in the manual add test about when the dialog has closed should refer to the helper, since the click now happens there.

@@ -67,6 +67,28 @@
         Olvar_DeviceInfo info;
         return CGlobalLogic::Instance()->getDeviceInfo(device, &info) > 0 ? ReadFixedText(info.name)
                                                                           : QString();
+    }
+    // Presses Manual Add, lets fill enter the device into the dialog and accepts the form. A window
+    // of another kind, or a form that is not taken, would stay open and keep the click from
+    // returning, so it is recorded as a failure and hidden.
+    void addManually(CDeviceManagerWidget& page, const std::function<void(CDeviceEditDlg*)>& fill)
+    {
+        // Registered before the click, because the modal dialog runs inside it. The action may
+        // outlive this call when no dialog comes, so it holds its own copy of fill.
+        WidgetTestKit::answerNextModal([fill](QWidget* modal) {
+            auto* dlg = qobject_cast<CDeviceEditDlg*>(modal);
+            EXPECT_NE(dlg, nullptr);
+            if (dlg != nullptr) {
+                fill(dlg);
+                dlg->onAccept();
+            }
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "The window stayed open; last toast: " << toast().toStdString();
+                // Unlike a close, which a window may ignore, hiding always ends the modal loop.
+                modal->hide();
+            }
+        });
+        page.button(QStringLiteral("Manual Add"))->click();
     }
     // Opens the name editor of the row, types the name and ends the edit with the key.
     void rename(CDeviceManagerWidget& page, int row, const QString& name, Qt::Key key = Qt::Key_Return)
@@ -364,11 +386,9 @@
     page.resize(kPageAt1280x720);
     page.show();
     for (const Case& c : cases) {
-        // The dialog is modal and keeps the click on Manual Add from returning, so the lambda that
-        // fills it in is registered beforehand and runs while the dialog is open.
-        WidgetTestKit::answerNextModal([&](QWidget* modal) {
-            auto* dlg = qobject_cast<CDeviceEditDlg*>(modal);
-            ASSERT_NE(dlg, nullptr);
+        // A failure inside the helper does not tell the cameras apart by itself.
+        SCOPED_TRACE(c.name);
+        addManually(page, [&](CDeviceEditDlg* dlg) {
             QComboBox* vendors = dlg->combo(QStringLiteral("comboBoxVendor"));
             // The entry is found by its vendor value stored as item data, so the test does not
             // depend on the order or wording of the list.
@@ -386,9 +406,7 @@
                 QTest::keyClick(edit, Qt::Key_Delete);
                 QTest::keyClicks(edit, text);
             }
-            dlg->onAccept();
         });
-        page.button(QStringLiteral("Manual Add"))->click();
     }
     // A camera that cannot be logged in to is still added; the failure shows in its status and
     // does not undo the add.
@@ -414,19 +432,14 @@
 {
     startDevices(1);
     CDeviceManagerWidget page(nullptr);
-    // Registered before the click, because the modal dialog runs inside it.
-    WidgetTestKit::answerNextModal([&](QWidget* modal) {
-        auto* dlg = qobject_cast<CDeviceEditDlg*>(modal);
-        ASSERT_NE(dlg, nullptr);
+    addManually(page, [&](CDeviceEditDlg* dlg) {
         dlg->field(QStringLiteral("DeviceName"))->setText(QStringLiteral("yard"));
         dlg->field(QStringLiteral("IPorDomain"))->setText(QString::fromStdString(m_sim->DeviceAddress(0)));
         dlg->field(QStringLiteral("Port"))->setText(QString::number(m_sim->DevicePort(0)));
         dlg->field(QStringLiteral("Password"))->setText(QStringLiteral("admin"));
-        dlg->onAccept();
     });
-    page.button(QStringLiteral("Manual Add"))->click();
-    // The dialog has closed by the time click returns, and the row is expected at once, without a
-    // wait.
+    // The dialog has closed by the time the helper returns, and the row is expected at once,
+    // without a wait.
     ASSERT_EQ(added()->rowCount(), 1);
     EXPECT_EQ(added()->item(0, 1)->text(), QStringLiteral("yard"));
     const int id = added()->item(0, 0)->data(NIDRole).toInt();
